`put` always writes every colour it reads from PALETTE. A save state can therefore only go in as its whole colour memory, one row of a larger palette cannot be written alone, and an assembler file holding several labelled palettes cannot be used, because no option names one. Please add `--label NAME`, for assembler source only, and `--skip N` and `--length N`, counted in colours, for any kind of PALETTE. A choice the palette cannot satisfy should be refused with nothing written. When only part is written, the warning about moved colours should say what it counted. Without these options `put` should behave as it does today.

`RunPut` takes whatever `ReadPalette` returns and derives `count` from `palette.words.size()`. Nothing between the two lets the user say that only some of those colours are meant. For a save state, `ReadPalette` returns `reading.words` whole, and the header for that reader says colour memory is 64 words in four lines of 16. A palette in a ROM is often a single line, so the usual wish, one line out of four, cannot be expressed.

Assembler source has a harder form of the same gap. `ReadOptions` has a `label` member, and `ReadPaletteFile` raises `AmbiguousPaletteError` when a file holds several labelled palettes and none is asked for. `ReadPalette` sets only `options.mode`, so such a file always ends in that error here. The reader can already do the work; the command simply offers no way to ask for it.

I treat both as one question: which colours of PALETTE are written. `--label` picks a palette inside a source file, and `--skip` and `--length` pick a stretch of the colours that were read. The label has to apply first, because it decides what is read at all. `--skip` then counts from the start of the labelled palette, which is what someone looking at the source would expect.

For the stretch, `ReadOptions::length` looks tempting, but it does not fit. It takes the first colours only for formats other than raw words, and `address` is refused outside raw words. It also never reaches a save state or an indexed PNG, since both return before `ReadPaletteFile` is called. Cutting the vector after `ReadPalette` returns gives one rule for every source, counted in colours and not in bytes.

The cut belongs directly after the read, before `count` is computed. From then on `palette.words` holds just the chosen colours, so `count` and the code that depends on it need no second notion of size. Keeping the full vector and passing an offset around would mean revisiting every later use of `palette.words`, and one missed use would write the wrong colours.

Take a save state with 64 words and the arguments `--skip 16 --length 16`. Today there is no such option and `count` is 64, so the job covers 128 bytes of the file. With the choice in place, `ChooseColours` sees 64 words, finds 48 left after the skip, keeps indices 16 to 31, and `count` becomes 16, or 32 bytes. With `--skip 48` alone, the length defaults to what is left and the last 16 words go in.

The bounds need some care. If `skip` is equal to or greater than the number of colours held, nothing remains, so I refuse: 64 colours with `--skip 64` is an error, while `--skip 63` leaves one. That check comes first, so the subtraction giving the remainder is always positive. I compare `length` with that remainder instead of adding `skip` and `length`, because the sum of two large values could overflow. With 64 colours, `--skip 56 --length 16` is refused because only 8 are left.

I do not clamp a length that is too long. A user who asks for 16 colours and gets 8 has probably named the wrong palette, and the command changes a file in place. Since the refusal comes straight after the read, it stands well ahead of the rewrite. It names PALETTE as its subject and uses the ordinary failure status, in line with how `About` reports a palette file that does not hold what was asked for.

A label on something that has no labels must not be ignored. If `--label` were dropped quietly for a save state, all 64 colours would be written although the user named one palette. I therefore refuse it as a usage error in two places: in the save state branch, and after the format is known for any format other than `Listing` and `Gas`. Those two are the assembler formats, and the second check has to stand before the PNG return or a PNG would slip past it.

Whether a label exists in the file is for `ReadPaletteFile` to judge. It probably throws a `PaletteFileError` for an unknown one, which `About` would turn into a failure naming the palette, but that should be confirmed by a test. An empty `label` asks for none, which is the member's default, so passing `args.label` through unconditionally changes nothing for a run without the option.

The moved-colours warning is easy to overlook. `ReadResult` carries one `moved` total and one `largestMove` for everything read, with no record of which colours they belong to. Suppose an RGB palette has 32 colours, 3 of them moved by up to 4, all in the first 16. With `--skip 16`, the present text would say that 3 colours moved, although none of the colours written did.

I cannot compute the exact figure from the totals, and suppressing the warning would hide a move that may well concern the chosen colours. So I keep the size from before the cut in `held`, and when fewer colours are written the warning adds that it counted over all 32 colours read, not only those written. When nothing is cut, the text stays exactly as it is, including when `--length` equals the full size.

For parsing, CLI11 validators suffice. `--skip` accepts zero and above, and `--length` only positive numbers, which leaves 0 free to mean that the length was not given. Plain `std::int64_t` fields match the other counts in `RunPut`. `ChooseColours` returns at once when both are 0, so a run without the options passes through untouched. The footer gains an example with a save state, since that use is not obvious from the option list.

Tests should pin down the middle stretch of a palette, `--skip` alone, `--length` alone, and both refusals at their exact limits, checking that FILE is unchanged after each refusal. Another should put one of two labelled palettes from a `.s` file, and others should give `--label` with a save state and with a PNG and expect the usage status. A last one should check the warning's text for a cut RGB palette and for an uncut one.

@@ -26,11 +26,48 @@
     std::string palette;
     std::string from;
     std::string brightness = "real";
+    // Which of the palette's colours are written. An empty label and a length of 0 mean that the
+    // option was not given; the parser lets no 0 through for --length.
+    std::string label;
+    std::int64_t skip = 0;
+    std::int64_t length = 0;
     bool littleEndian = false;
     bool force = false;
     bool dryRun = false;
     bool fixChecksum = false;
 };
+
+// Only assembler source names its palettes. With anything else --label is a usage error: ignoring
+// it would write the whole palette where the user asked for one of several. kind says what PALETTE
+// was taken for.
+void RefuseLabel(const PutArgs& args, const std::string& kind) {
+    if (args.label.empty()) return;
+    Fail("--label", "only assembler source has labels; " + args.palette + " is read as " + kind, ExitUsage);
+}
+
+// Cuts the palette down to the colours --skip and --length choose. This works on the words already
+// read, and not through ReadOptions, so that a save state and a PNG are cut by the same rule as
+// every other palette.
+void ChooseColours(const PutArgs& args, ReadResult& palette) {
+    if (args.skip == 0 && args.length == 0) return;
+    std::vector<std::uint16_t>& words = palette.words;
+    const std::int64_t held = std::int64_t(words.size());
+    // Comes first, so that at least one colour is left for the check of the length.
+    if (args.skip >= held)
+        Fail(args.palette, "--skip " + std::to_string(args.skip) + " leaves none of the colours, " +
+                               std::to_string(held) + " in all");
+    // The length is compared with what is left, as skip + length could overflow. Too long a length
+    // is refused and not shortened: the palette is then hardly the one that was meant.
+    const std::int64_t left = held - args.skip;
+    if (args.length > left)
+        Fail(args.palette, "--length " + std::to_string(args.length) + " asks for more than the " +
+                               std::to_string(left) + " colours " +
+                               (args.skip > 0 ? "left after --skip " + std::to_string(args.skip) : "it holds"));
+    const std::int64_t taken = args.length > 0 ? args.length : left;
+    // The end is cut before the start, while skip still counts from the first colour read.
+    words.erase(words.begin() + args.skip + taken, words.end());
+    words.erase(words.begin(), words.begin() + args.skip);
+}
 
 // The palette's words, from any file convert reads, a save state's colour
 // memory or an indexed PNG's colour table.
@@ -42,6 +79,7 @@
         // this test. At most 64 bytes are handed over, and fewer for a shorter file, as first()
         // must not be asked for more than the span holds.
         if (args.from.empty() && IsSaveState(std::span(bytes).first(std::min<std::size_t>(bytes.size(), 64)))) {
+            RefuseLabel(args, "a save state");
             const CramReading reading = ReadCramDump(bytes).front();
             if (!reading.note.empty()) Warn(args.palette, reading.note);
             return ReadResult{reading.words, 0, 0};
@@ -53,9 +91,15 @@
             Fail(args.from.empty() ? args.palette : "--from",
                  args.from.empty() ? "unknown format; name it with --from" : "unknown format '" + args.from + "'",
                  ExitUsage);
+        // Listing and Gas are the two assembler formats. The test stands before the PNG is read, as
+        // that returns without looking at the label.
+        if (*format != PaletteFormat::Listing && *format != PaletteFormat::Gas)
+            RefuseLabel(args, std::string(FormatName(*format)));
         if (*format == PaletteFormat::Png) return ReadPngPalette(bytes, mode);
         ReadOptions options;
         options.mode = mode;
+        // Empty when --label was not given, which asks for no label.
+        options.label = args.label;
         return ReadPaletteFile(bytes, *format, options);
     });
 }
@@ -94,7 +138,11 @@
     const std::int64_t address = ParseAddress(args.address, "ADDRESS");
     const int mode = BrightnessFromName(args.brightness);
     RomBytes image = ReadWholeRom(args.file);
-    const ReadResult palette = ReadPalette(args, mode);
+    ReadResult palette = ReadPalette(args, mode);
+    // How many colours were read, kept for the warning about moved colours below. From the choice
+    // on, palette.words holds only the colours to write, and every check is made for those.
+    const std::size_t held = palette.words.size();
+    ChooseColours(args, palette);
     const std::int64_t count = std::int64_t(palette.words.size());
     const std::string at = AddressText(address);
     // Sixteen colours at $200 need $220 bytes, so an image of $210 is refused. ColoursFound,
@@ -139,10 +187,15 @@
                             WriteListingLines(palette.words) + "\n"
                       : WriteListingLines(old) + "\n");
     if (!args.dryRun) RewriteFile(args.file, image);
+    // The reader gives one total for all it read and does not say which colours moved. When only a
+    // part was chosen, the message has to say so, or it would seem to speak of the part alone.
     if (palette.moved > 0)
         Warn(args.palette, std::to_string(palette.moved) + (palette.moved == 1 ? " colour" : " colours") +
                                " moved to the nearest Mega Drive level, by up to " +
-                               std::to_string(palette.largestMove) + " in a channel");
+                               std::to_string(palette.largestMove) + " in a channel" +
+                               (palette.words.size() < held ? ", counted over all " + std::to_string(held) +
+                                                                  " colours read, not only those written"
+                                                            : ""));
     // Says nothing when the stored checksum was right already. Without --fix-checksum a mismatch
     // is only reported, and only for an image with a cartridge header. The image in memory holds
     // the new words in a dry run too, hence the "would" forms.
@@ -182,7 +235,16 @@
                     "Levels for formats holding 8-bit RGB: real, shadow, highlight or linear")
         ->check(CLI::IsMember(BrightnessNames()))
         ->capture_default_str();
+    sub->add_option("--label", args->label, "Write the palette under this label (assembler source only)");
+    sub->add_option("--skip", args->skip, "Colours to leave out at the start of PALETTE")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    sub->add_option("--length", args->length, "Colours of PALETTE to write, after --skip (default: all that are left)")
+        ->check(CLI::PositiveNumber);
     sub->footer(
+        "--label, --skip and --length choose what is written of a PALETTE that holds more: with a save\n"
+        "state, --skip 16 --length 16 writes the second line of its colour memory. --skip and --length\n"
+        "count colours, within the labelled palette when --label is given.\n"
         "The words replaced are printed first as a \"dc.w\" listing: saved to a .s file and put back,\n"
         "they undo the change. Nothing is written when a check fails; the file keeps its identity.\n");
     return {sub, [args] { return RunPut(*args); }};
